When a chord test fails, the output is hard to read. Parsed chords are printed as raw bytes, so a developer has to map byte positions back to control, option, shift and command. For the empty stored text, the trace that should identify the case is blank.

Failures of the parsing and round-trip checks should say which stored text was parsed, which keys came out and which were expected, in words, and still show characters such as NUL as escapes. Every existing check must stay as strict as it is, and the wording itself should be tested.

These tests compare `Chord::from_stored(...)` with a `Chord` or with `std::nullopt` through `EXPECT_EQ`. The comparison itself is right, but a failure reads badly. `Chord` is a plain struct of four bools, and its header declares no stream operator or gtest printer for it. In that situation googletest falls back to dumping the bytes of the object.

Take the stored text "control+shift" and suppose that a future parser bug drops the second key. Today the failure would show roughly `4-byte object <01-00 00-00>` against `4-byte object <01-00 01-00>`, plus a trace line with the text. The reader has to know that the fields are declared in the order control, option, shift, command before the third byte means "shift is missing". I want the same failure to read: stored text "control+shift" gives the chord { control }, expected the chord { control shift }.

The traces have a gap as well. The accepting test and the stored-text test both use `SCOPED_TRACE(c.text)`, and each has a case whose text is empty. For that case the trace line carries no content, so a failure there does not say which case it belongs to. The rejecting test already avoids this by passing the text through `testing::PrintToString`, which adds quotes and shows a NUL as an escape. I want that treatment wherever a text is parsed.

The obvious alternative is a `PrintTo` overload for `Chord`, which would leave each `EXPECT_EQ` as it is. It does not fit here. googletest finds `PrintTo` by argument-dependent lookup, which would not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `tovra_core::shortcut`. If another test file in the same binary also printed a `Chord` without seeing the overload, the two would instantiate the same printer templates with different meanings, which breaks the one-definition rule. A printer shared by all tests would belong in a shared header, and that is a larger step than this problem needs.

So I write two local helpers. `describe` turns an optional chord into words: "no chord" when it is absent, otherwise the set keys between braces. `parses_to` calls `Chord::from_stored` once, compares the result with the expected optional using `==`, and returns a `testing::AssertionResult` whose failure message holds the quoted text and both descriptions. The comparison is the same equality that `EXPECT_EQ` performs, so no check becomes looser. A rejected text is simply one that is expected to give `std::nullopt`, so one helper serves both the accepting and the rejecting test.

`describe` reads the four bool fields directly and does not call `stored()`. That matters because `stored()` is itself under test: if it lost a key or wrote the wrong name, a message built from it would repeat the mistake and hide the cause. The distinction between an absent chord and a chord with no keys also has to survive in the wording, because the header treats them as different results. "no chord" and "the chord { }" keep them apart, so a text that is wrongly accepted as the empty chord is recognisable at once.

With the text inside the message, the separate traces in the accepting and rejecting loops say nothing new, so they can go. In the stored-text test a trace is still useful, because the checks on `stored()` and on the labels do not go through `parses_to`. There I trace the described chord, which gives "the chord { }" for the empty case and "the chord { option command }" for the second one.

The round-trip loop needs slightly more. Its parse check streams `chord.stored()`, but the following check on `chord.empty()` has no message at all, so a failure there would show two bools and no hint of the subset. A trace with both the `bits` value and the described chord covers both checks. For `bits` = 5 it reads "bits = 5, the chord { control shift }". If `set` ever put the wrong key on, the number and the names would disagree, and that points to `set` and not to the parser.

Finally, the messages deserve a test of their own, since these helpers only speak when something is wrong and a mistake in them could go unnoticed. I pin three mismatches: "ctrl" expected to be the empty chord, "control+shift" expected to be rejected, and the empty text expected to be all four keys. Together they cover the absent, empty and filled descriptions on both sides. They also prove that `parses_to` can fail, because a successful result has an empty message.

@@ -5,6 +5,37 @@
 
 namespace tovra_core::shortcut {
 namespace {
+
+// A parse result in words, for failure messages. It reads the fields directly because `stored()`
+// is under test too.
+std::string describe(const std::optional<Chord>& chord) {
+  if (!chord) return "no chord";
+  std::string text = "the chord {";
+  if (chord->control) text += " control";
+  if (chord->option) text += " option";
+  if (chord->shift) text += " shift";
+  if (chord->command) text += " command";
+  return text + " }";
+}
+
+// Succeeds when `text` parses to `expected`, where `std::nullopt` means that it is rejected.
+// `PrintToString` quotes the text and shows escapes such as the NUL in the failure message.
+testing::AssertionResult parses_to(std::string_view text, const std::optional<Chord>& expected) {
+  const std::optional<Chord> actual = Chord::from_stored(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored text " << testing::PrintToString(std::string(text)) << " gives "
+                                     << describe(actual) << ", expected " << describe(expected);
+}
+
+// The failure message tells an absent chord from one with no keys, and names the keys of any other.
+TEST(ChordTest, ParseMismatchNamesTheTextAndBothResults) {
+  EXPECT_STREQ(parses_to("ctrl", Chord{}).message(),
+               "stored text \"ctrl\" gives no chord, expected the chord { }");
+  EXPECT_STREQ(parses_to("control+shift", std::nullopt).message(),
+               "stored text \"control+shift\" gives the chord { control shift }, expected no chord");
+  EXPECT_STREQ(parses_to("", Chord::of({Key::Control, Key::Option, Key::Shift, Key::Command})).message(),
+               "stored text \"\" gives the chord { }, expected the chord { control option shift command }");
+}
 
 // Order in the text does not matter, duplicates collapse, and empty text is the empty chord.
 TEST(ChordTest, FromStoredAcceptsKeyNamesJoinedByPlus) {
@@ -21,8 +52,7 @@
       {"command+shift+option+control", Chord::of({Key::Control, Key::Option, Key::Shift, Key::Command})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Chord::from_stored(c.text), c.expected);
+    EXPECT_TRUE(parses_to(c.text, c.expected));
   }
 }
 
@@ -34,9 +64,7 @@
                                 " control", "control ", "control + shift", "control+Shift", "alt", "super", "cmd",
                                 "control,shift", "control+shift+", "none", "control\0"sv};
   for (std::string_view text : rejected) {
-    // `PrintToString` shows escapes such as the NUL in the failure trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(Chord::from_stored(text), std::nullopt);
+    EXPECT_TRUE(parses_to(text, std::nullopt));
   }
 }
 
@@ -57,9 +85,9 @@
        {"Ctrl", "Opt", "Shift", "Cmd"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.chord));
     EXPECT_EQ(c.chord.stored(), c.text);
-    EXPECT_EQ(Chord::from_stored(c.chord.stored()), c.chord);
+    EXPECT_TRUE(parses_to(c.chord.stored(), c.chord));
     std::vector<std::string_view> labels;
     for (Key k : c.chord.keys()) labels.push_back(key::label(k));
     EXPECT_EQ(labels, c.labels);
@@ -72,7 +100,9 @@
   for (unsigned bits = 0; bits < 16; ++bits) {
     Chord chord;
     for (Key k : all_keys) chord.set(k, (bits >> static_cast<unsigned>(k)) & 1u);
-    EXPECT_EQ(Chord::from_stored(chord.stored()), chord) << chord.stored();
+    // `bits` tells which keys were asked for, the description which ones `set` turned on.
+    SCOPED_TRACE("bits = " + std::to_string(bits) + ", " + describe(chord));
+    EXPECT_TRUE(parses_to(chord.stored(), chord));
     // Only `bits` = 0 may give an empty chord.
     EXPECT_EQ(chord.empty(), bits == 0);
   }
